The start-up tests pass in situations they are meant to catch. The features test says the window is painted before the features come in, but it only looks at whether the window is visible. It also says that work asked for by a feature runs before the first-show steps, yet it checks only the order of the work. The test that calls the first-show steps directly would pass if the waiting work ran as soon as it was asked for. These tests should fail when the start-up order breaks, with the program itself unchanged.

The features test keeps one flag, `paintedFirst`, and computes it as `!window.firstShowDone() && window.isVisible()`. Neither half says anything about painting. A widget is visible once `show()` has run, and its first paint event arrives later, when the event loop delivers it. So the flag is named for a fact that it does not measure.

A concrete case shows the gap. Suppose `afterFirstPaint` ran its waiting work from the show event. At that moment `firstShowDone()` is false and `isVisible()` is true, so `paintedFirst` becomes true and the test passes, although the user would look at an unpainted window while the features load. With a count of paint events read at the start of the work, the same case gives 0, and an expectation of more than 0 fails.

To count paints I want an event filter, because `TMainForm` is the object under test and should not need a hook for this. I install it on `qApp` and not on the window alone. A main window can be largely covered by its children, and a paint that reaches a child in the same window is equally a sign that the window has been drawn. The filter therefore accepts a `QEvent::Paint` for a widget whose `window()` is the window under test, and it always passes the event on. Qt drops an event filter when the filter object is destroyed, and the counter is declared after the window, so it goes away first.

The place where the count is read matters. The work itself calls `window.grab()` for the `before` picture, and `grab()` renders the widgets through paint events of its own. Read after that call, the count would be positive in the broken case too, and the check would again prove nothing. I therefore store the count before the grab. The filter counts a paint when it is about to be delivered, so it cannot separate a paint that has finished from one that is still in progress. That is enough to catch a start that does not wait for a paint.

The nested work has a similar gap. Its comment promises that work asked for by the features runs after them and still before the first-show steps, but the lambda only pushes a string. If the steps ran between the two pieces of work, `order` would still hold "features" and then "asked by a feature", and the comparison would pass. Storing `!window.firstShowDone()` inside the nested lambda turns the second half of the promise into a check: in that broken order the stored value is false.

The same lambda is the right place to look at `linkServices()`. The present expectation reads it after `showAndWaitForFirstShow` has returned, when the first-show steps are finished. A link that registered itself too late for those steps would still be found there. Looking from the nested work also leaves room for a feature that registers through waiting work of its own, since such work is probably queued ahead of the test's. I keep the final expectation as well, because it says that the link is still there once the start is over.

The comment above that expectation says that the first-show steps used the link, which the assertion does not establish. I reword it so that it says what the checks look at, namely that the link is there before the steps that use it.

The direct `FormShow` test has a different hole. Its lambda sets `ranBeforeTheSteps` to `!window.firstShowDone()`, and that is true at any time before the steps finish, including the moment of registration. If `afterFirstPaint` ran work at once on a window that was never shown, the flag would become true immediately, `FormShow()` would have nothing left to run, and both expectations would pass. With a run counter, that case gives 1 where 0 is expected before `FormShow()`, so the test fails. In the correct case the counter goes from 0 to 1 across the call, and expecting exactly 1 afterwards also catches work that is run twice.

I considered folding the paint count into `paintedFirst` and leaving a single expectation. That is shorter, but a failure would not tell whether the window was unpainted, hidden or already past its steps. I keep the old condition whole under the name `shownFirst`, with the paint count as a separate expectation and a message on each. The window being visible and the steps still being open remain required.

The new expectations rest on behaviour that the tests already describe: waiting work does not run before the window is shown, nested work comes before the steps, and the link is registered for them. I leave out a check that `linkServices()` is null before the features come in. It is probably true, but the surrounding lines do not promise it, and a start-up test should not fix a detail that nobody depends on. No program code needs to change, and the picture comparison stays as it is.

@@ -7,8 +7,10 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,28 @@
     return box;
 }
 
+// Counts the paint events sent to a window or to a widget in it, from construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == &m_window)
+                ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    int m_paints = 0;
+};
+
 TEST(ProgramStart, FeaturesComeInAfterTheFirstPaintWithoutChangingIt)
 {
     QTemporaryDir dir;
@@ -41,9 +65,14 @@
 
     std::vector<QString> order;
     QImage before, after;
-    bool paintedFirst = false;
+    PaintCounter counter(window);
+    int paintsBeforeFeatures = 0;
+    bool shownFirst = false;
+    bool askedBeforeTheSteps = false;
+    bool linkBeforeTheSteps = false;
     window.afterFirstPaint([&] {
-        paintedFirst = !window.firstShowDone() && window.isVisible();
+        paintsBeforeFeatures = counter.paints(); // read before grab(), which paints too
+        shownFirst = !window.firstShowDone() && window.isVisible();
         order.push_back(QStringLiteral("features"));
         before = window.grab().toImage();
         installProgramFeatures(window, {dir.filePath("settings.ini"), dir.filePath("event.log"),
@@ -53,17 +82,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         after = window.grab().toImage();
         // Work the features ask for in turn runs after them, still before the first-show steps.
-        window.afterFirstPaint([&] { order.push_back(QStringLiteral("asked by a feature")); });
+        window.afterFirstPaint([&] {
+            order.push_back(QStringLiteral("asked by a feature"));
+            askedBeforeTheSteps = !window.firstShowDone();
+            linkBeforeTheSteps = askedBeforeTheSteps && window.linkServices() != nullptr;
+        });
     });
     EXPECT_TRUE(order.empty()) << "nothing runs before the window is shown and painted";
     ASSERT_TRUE(test::showAndWaitForFirstShow(window));
 
-    EXPECT_TRUE(paintedFirst);
+    EXPECT_GT(paintsBeforeFeatures, 0) << "the features came in before the window was painted";
+    EXPECT_TRUE(shownFirst) << "the features came in on a hidden window or after the first-show steps";
+    EXPECT_TRUE(askedBeforeTheSteps) << "work asked for by a feature ran after the first-show steps";
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("features"), QStringLiteral("asked by a feature")}));
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(differingBox(before, after), QRect()) << "the first picture changed when the features came in";
-    // The features are in: the link registered itself, the first-show steps used it.
+    // The features are in: the link registered itself before the first-show steps, which use it.
+    EXPECT_TRUE(linkBeforeTheSteps);
     EXPECT_NE(window.linkServices(), nullptr);
 
     bool ranAtOnce = false;
@@ -79,9 +115,15 @@
     project.state.ProgramFolder = dir.path();
     test::ScriptedPrompter prompter;
     TMainForm window(project, prompter, nullptr, dir.filePath("recent.ini"));
+    int runs = 0;
     bool ranBeforeTheSteps = false;
-    window.afterFirstPaint([&] { ranBeforeTheSteps = !window.firstShowDone(); });
+    window.afterFirstPaint([&] {
+        ++runs;
+        ranBeforeTheSteps = !window.firstShowDone();
+    });
+    EXPECT_EQ(runs, 0) << "the work waits until the first-show steps are called";
     window.FormShow(); // never shown
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ranBeforeTheSteps);
     EXPECT_TRUE(window.firstShowDone());
 }
